Reading a sealed text back is meant to accept only what the writer produces and to name the line at fault, but several other texts still get through. A text with no event line is read as an event with an empty company and title. Bare carriage returns, prize positions that do not count up from 1, and admitted ids that are repeated or out of order are accepted too. Please have each of these refused with the existing format message and its line number, so that one event has one text. Texts that the program writes must still read back unchanged.

The comment at the top of the file promises that parseSerializedEvent accepts lines only in the written order, with numbers and flags in one exact spelling, and refuses any other text with the number of the first line at fault. The loop in parseSerializedEvent keeps most of that promise, but it leaves some shapes of text unchecked. I want the reader to be as narrow as the writer, because the whole text is hashed to make the seal, and that only makes sense if one event has one text.

The first gap is the event line. The loop accepts an event record only when i is 1, so it can never appear later, but nothing requires it to appear at all. The participant branch asks only for seven fields and that event.prizes is empty, the prize branch asks only for seven fields, and the commitment branch asks only for two. A text that goes from the header straight to a participant is therefore accepted, and company and title simply stay empty.

A small input shows it. Take the header line followed by a single line made of commitment, a tab and ab. Under the present code, the loop reaches i equal to 1, takes the commitment branch, sets committed and returns an event with nothing but that commitment. Under the new code the same second line is refused as line 2, because only an event record may follow the header. A text that has the event line with two empty fields still reads, and it is then the only spelling of that event.

The second gap is in the prize branch. The participant branch compares each id with the one before it and refuses anything that does not rise, but the list of admitted ids gets no such comparison. Each piece only has to be a well-spelled number. The struct in the header describes that list as ascending, so a consumer has every reason to rely on the order, and at the moment the reader does not guarantee it.

With an admitted field of 7,3,3, the present loop pushes 7, 3 and 3 and returns the prize as if nothing were wrong. In the new idsFrom, 7 is stored first, then 3 is compared with it, and since 7 is not below 3 the line is refused. A field of 3,7,12 gives the same three ids under both. An empty field still means that nobody is admitted, and it is handled before the split for the same reason as today.

The position of a prize has the same weakness. It is the first number on the line and is documented as 1 for the prize drawn first, yet the parser stores whatever it finds. A text whose only prize claims position 5 is read without complaint. The number of prizes already read tells me what the next position must be, so the check is one comparison: with no prizes yet it must be 1, with one prize it must be 2, and so on.

The last gap is the bare carriage return. The comment beside kHeader says that carriage returns become two-character escapes, so a raw one can never come from the writer. The present loop never looks for it, and unescaped probably copies it through as an ordinary character. Such a text would then be written back with the escape in place of the raw character, which gives different bytes and a different digest for the same event. I check the whole record before splitting it, which also covers the commitment field, the one text field that does not go through unescaped.

The obvious cheap alternative is to parse loosely, call serializedEvent on the result and compare the bytes. That would catch the missing event line and the raw carriage return in any field but the commitment. It would not catch the unordered ids or the wrong position, because those are written out exactly as they are held, so 7,3,3 would survive the comparison. It would also need a second search to find which line differs, and the message has to carry that line number. Checking each rule where the line is read gives the number for free.

I could also bolt four more conditions onto the existing if chain. The order of records is already spread over the test on i, the test on event.prizes and the committed flag, and a required event line would add a fourth piece of state. I prefer to hold the order in one place. A small reader class keeps the section of the previous line, and one function, enter, decides whether the next section may follow. The sections are an enum in written order, so most of the rule is a plain comparison.

The rule in enter has three parts. The event section is allowed exactly when the previous section is the header, which makes that line both required and unique. Nothing may follow the commitment. Otherwise the section may stay the same or move forward, but never back. Participants and prizes may still be absent altogether, as the present loop allows. I keep that, because this work concerns how lines are written and not whether an event is worth drawing.

The readers of single fields move next to their writers: flagFrom beside flag, and idsFrom beside idText, with numberFrom between them. flagFrom compares the field with the two spellings that flag produces, so yes is refused as before and the pair cannot drift apart. numberFrom keeps the round trip through QString::number, so 012 and -0 are refused as they are today. The lambda that builds the format error becomes badLine, because these functions now need it too.

No new message is needed. The new refusals are all about the form of a line, so they use the existing wording with the line number, and the translations have nothing to catch up with. The check for a missing commitment stays after the loop with its own text, so a header alone still gets that message. One detail shifts: a line that holds both a raw carriage return and a wrong escape now gets the format message, since the carriage return is looked for first. The line number is the same.

Existing seals must stay readable. The sealing code writes what readSealedEvent returns, and that function probably orders the roster by id and numbers the prizes from 1; I should confirm both before relying on them. The proof check also calls parseSerializedEvent, so it will meet an Error where it used to get an event, and only for the texts described here. One thing I leave alone is whether an admitted id belongs to a participant: that relates two lines to each other, and each line by itself is still spelled as the writer spells it.

Tests should start from a good text and break one thing at a time. The cases are the event line removed, the event line repeated, a raw carriage return in a name and at the end of the commitment, admitted ids of 7,3 and 3,3, a first position of 2, and a second position equal to the first. Each should throw, and the message should carry the number of the altered line, or of the line that took the missing one's place. The round trip over a complete event should give identical bytes, with an empty admitted list among its prizes.

@@ -4,8 +4,9 @@
  * the roster in id order. For each prize of the drawing plan, or for one prize outside any plan,
  * it also collects the ids that the prize's rule admits. serializedEvent writes a header, one
  * event line, the participants, the prizes, and then the commitment last. parseSerializedEvent
- * accepts lines only in that order, with numbers and flags in one exact spelling, and any other
- * text is refused with the number of the first line at fault.
+ * accepts lines only in that order and never without the event line, with numbers and flags in one
+ * exact spelling, ids rising and prize positions counted from 1. The first line that departs from
+ * this is refused with its number.
  */
 #include "proof/seal_serialization.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kHeader = QStringLiteral("luckydraw-seal 1");
+
+// The refusal of a line that was never written here; lines count from 1.
+Error badLine(int line) { return Error(Tr::tr("封存文本第 %1 行的格式不对").arg(line)); }
 
 // Fields are split on tabs and records on newlines, so those characters, carriage returns and the
 // backslash itself become two-character escapes; a tab inside a name is written as a backslash
@@ -74,12 +78,41 @@
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Reads back what flag writes; a field such as yes is refused rather than read as false.
+bool flagFrom(const QString& field, int line) {
+  const bool on = field == flag(true);
+  if (!on && field != flag(false)) throw badLine(line);
+  return on;
+}
+
+// A number must be spelled the way QString::number writes it: 12 passes, while 012 or -0 parse
+// but differ after the round trip and are rejected.
+int numberFrom(const QString& field, int line) {
+  bool ok = false;
+  const int n = field.toInt(&ok);
+  if (!ok || QString::number(n) != field) throw badLine(line);
+  return n;
+}
+
 // Ids are joined by commas, e.g. {3, 7, 12} gives 3,7,12; an empty list gives an empty field,
 // which the parser reads as no ids.
 QString idText(const std::vector<int>& ids) {
   QStringList list;
   for (int id : ids) list << QString::number(id);
   return list.join(QLatin1Char(','));
+}
+
+// Reads back what idText writes. Ids must rise strictly, which also rejects a repeated id.
+std::vector<int> idsFrom(const QString& field, int line) {
+  std::vector<int> ids;
+  // Splitting an empty field would give one empty piece that numberFrom refuses.
+  if (field.isEmpty()) return ids;
+  for (const QString& piece : field.split(QLatin1Char(','))) {
+    const int id = numberFrom(piece, line);
+    if (!ids.empty() && ids.back() >= id) throw badLine(line);
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // Returns the value of column sz in the statement's first row, or an empty string when there is no
@@ -91,6 +124,68 @@
   const Field f = q.fieldByName(QStringLiteral("sz"));
   return f.isNull() ? QString() : f.asString();
 }
+
+// Builds a SealedEvent from the lines after the header, given one at a time from the top.
+class SealedEventReader {
+ public:
+  void read(const QString& record, int line) {
+    // Carriage returns are written as an escape, so a bare one was never written here.
+    if (record.contains(QLatin1Char('\r'))) throw badLine(line);
+    const QStringList f = record.split(QLatin1Char('\t'));
+    const QString& kind = f[0];
+    if (kind == QLatin1String("event") && f.size() == 3) {
+      enter(Section::Event, line);
+      event_.company = unescaped(f[1], line);
+      event_.title = unescaped(f[2], line);
+    } else if (kind == QLatin1String("participant") && f.size() == 7) {
+      enter(Section::Participants, line);
+      addParticipant(f, line);
+    } else if (kind == QLatin1String("prize") && f.size() == 7) {
+      enter(Section::Prizes, line);
+      addPrize(f, line);
+    } else if (kind == QLatin1String("commitment") && f.size() == 2) {
+      enter(Section::Commitment, line);
+      event_.commitment = f[1];
+    } else {
+      throw badLine(line);
+    }
+  }
+
+  bool complete() const { return last_ == Section::Commitment; }
+  SealedEvent take() { return std::move(event_); }
+
+ private:
+  // In the order they are written.
+  enum class Section { Header, Event, Participants, Prizes, Commitment };
+
+  // The event line follows the header, and only it does; nothing follows the commitment, and no
+  // section comes back once a later one has begun.
+  void enter(Section next, int line) {
+    const bool afterHeader = last_ == Section::Header;
+    if (afterHeader != (next == Section::Event) || last_ == Section::Commitment || next < last_)
+      throw badLine(line);
+    last_ = next;
+  }
+
+  void addParticipant(const QStringList& f, int line) {
+    SealedParticipant p{numberFrom(f[1], line), unescaped(f[2], line), unescaped(f[3], line),
+                        unescaped(f[4], line),  flagFrom(f[5], line),  flagFrom(f[6], line)};
+    // Ids must rise strictly, which also rejects a repeated id.
+    if (!event_.participants.empty() && event_.participants.back().id >= p.id) throw badLine(line);
+    event_.participants.push_back(std::move(p));
+  }
+
+  void addPrize(const QStringList& f, int line) {
+    SealedPrize p{numberFrom(f[1], line), numberFrom(f[2], line), unescaped(f[3], line),
+                  numberFrom(f[4], line), numberFrom(f[5], line), idsFrom(f[6], line)};
+    // Positions count from 1 without a gap.
+    if (p.position != static_cast<int>(event_.prizes.size()) + 1) throw badLine(line);
+    event_.prizes.push_back(std::move(p));
+  }
+
+  SealedEvent event_;
+  Section last_ = Section::Header;  // the section of the line before
+};
 
 }  // namespace
 
@@ -153,7 +248,8 @@
 }
 
 // Every field but the commitment goes through escaped. Section order matters, because the parser
-// rejects a participant after a prize and any line after the commitment.
+// rejects a missing event line, a participant after a prize and any line after the commitment. It
+// also wants ids ascending and positions counted from 1, which are written here as the event has them.
 QByteArray serializedEvent(const SealedEvent& event) {
   QString text = kHeader + QLatin1Char('\n');
   const QChar tab = QLatin1Char('\t');
@@ -180,54 +276,11 @@
   // The final newline is dropped before splitting, so a blank line anywhere yields an empty record
   // that matches no kind and is rejected.
   const QStringList lines = text.left(text.size() - 1).split(QLatin1Char('\n'));
-  SealedEvent event;
-  const auto bad = [](int line) { return Error(Tr::tr("封存文本第 %1 行的格式不对").arg(line)); };
-  // A number must be spelled the way QString::number writes it: 12 passes, while 012 or -0 parse
-  // but differ after the round trip and are rejected.
-  const auto number = [&](const QString& field, int line) {
-    bool ok = false;
-    const int n = field.toInt(&ok);
-    if (!ok || QString::number(n) != field) throw bad(line);
-    return n;
-  };
-  if (lines.value(0) != kHeader) throw bad(1);
-  bool committed = false;
-  for (int i = 1; i < lines.size(); ++i) {
-    const int line = i + 1;
-    if (committed) throw bad(line);
-    const QStringList f = lines[i].split(QLatin1Char('\t'));
-    const QString& kind = f[0];
-    // The event line is accepted only as the second line.
-    if (kind == QLatin1String("event") && f.size() == 3 && i == 1) {
-      event.company = unescaped(f[1], line);
-      event.title = unescaped(f[2], line);
-    } else if (kind == QLatin1String("participant") && f.size() == 7 && event.prizes.empty()) {
-      SealedParticipant p{number(f[1], line),    unescaped(f[2], line),      unescaped(f[3], line),
-                          unescaped(f[4], line), f[5] == QLatin1String("1"), f[6] == QLatin1String("1")};
-      // A flag is true only for 1, and anything other than 1 must be exactly 0, so a field such as
-      // yes is refused rather than read as false.
-      if ((!p.checkedIn && f[5] != QLatin1String("0")) || (!p.hasPhoto && f[6] != QLatin1String("0")))
-        throw bad(line);
-      // Ids must rise strictly, which also rejects a repeated id.
-      if (!event.participants.empty() && event.participants.back().id >= p.id) throw bad(line);
-      event.participants.push_back(std::move(p));
-    } else if (kind == QLatin1String("prize") && f.size() == 7) {
-      SealedPrize p{number(f[1], line), number(f[2], line), unescaped(f[3], line),
-                    number(f[4], line), number(f[5], line), {}};
-      // An empty field means no admitted ids; splitting it would give one empty piece that number
-      // refuses.
-      if (!f[6].isEmpty())
-        for (const QString& id : f[6].split(QLatin1Char(','))) p.admitted.push_back(number(id, line));
-      event.prizes.push_back(std::move(p));
-    } else if (kind == QLatin1String("commitment") && f.size() == 2) {
-      event.commitment = f[1];
-      committed = true;
-    } else {
-      throw bad(line);
-    }
-  }
-  if (!committed) throw Error(Tr::tr("封存文本缺少承诺（commitment）一行"));
-  return event;
+  if (lines.value(0) != kHeader) throw badLine(1);
+  SealedEventReader reader;
+  for (int i = 1; i < lines.size(); ++i) reader.read(lines[i], i + 1);
+  if (!reader.complete()) throw Error(Tr::tr("封存文本缺少承诺（commitment）一行"));
+  return reader.take();
 }
 
 QString sha256Hex(const QByteArray& bytes) {
